The bag drag tests begin a new drag for each place they look at, so a piece that is carried on from one place to the next within the same drag is never tested, although that is what a player does. They also never let go of the piece, so a drop that is told the wrong cell or wall would go unnoticed. The drawing check reads a single pixel of the frame, which misses a second picture drawn elsewhere. Please cover one drag moving between places, the release at a place, and which of the drag's pictures the frame shows.

The fixture's `DragOver` does a whole drag in one call. It runs `CancelDrag` and `PickUp`, fills in the item, the icon and the size, positions the icon and the mouse, and then runs `DragOverHome` once on a cleared frame. That is convenient for table rows, but every row starts from a cancelled drag. What one step leaves behind in the drag item is never carried into the next step.

In the game the opposite is normal. A player picks a wall picture up once and carries it along the back wall, over to the left wall and perhaps back again, and the scene's step runs in each frame of that one drag. `HomeCell`, `WallSide` and `WallPiece` are plain members of `TSe_DragItem`. If a step failed to refresh one of them, the stale value would show only in a drag with more than one step, and these tests have no such drag.

The second gap is the end of the drag. The cell and the wall side are computed for the release handler, which has to act on them. The drag item's contract says that a left release calls the handler once, with the drag item itself, and that the drag then cancels itself. The tests read the members directly after the step, so they say nothing about whether those values are still there when the handler runs.

The third gap is the drawing check. `FramePixel(drag.CellScreen)` looks at one pixel. If the scene drew the upright picture at the right place and also left the turned one somewhere else, that pixel would still be right. The same holds for a stool: a picture drawn away from its cell would pass as nothing drawn.

The natural cut is to split `DragOver` at the point where the pick-up ends and the movement starts. `TakeUp` begins a drag with the icon, `MoveOver` places the icon and the mouse and runs a step, and `DrawStep` clears the frame and calls `DragOverHome`. `DragOver` stays with its present signature as `TakeUp` followed by `MoveOver`, so the existing calls keep their meaning. The one difference in order is that `Visible` is now set before `SetPosition` rather than after it, and both still happen before the step.

I considered letting `DragOver` take a flag that skips the cancel. That would make each call site harder to read, and the pick-up fields would be written again in the middle of a drag, which would hide the very state I want to carry over. Sending real mouse events through the harness is another option. It would bring in the router and the bag window, while these tests are about the scene's step and position the drag item themselves.

The places repeat between the new cases, so I give them names as `Stop` values: the cell under the icon, the wall position under the mouse, the expected result and the colour the scene should draw. The result itself is a `Place`, a tuple of the home cell, the wall side and the wall-piece flag. A tuple compares as a whole and googletest prints its elements, so a mismatch is readable without a printer of my own.

Take the wall picture as the first example. Today, going from the back wall to the left wall means two calls of `DragOver`, and the second call cancels the drag first. With the new case, `TakeUp(kPicture)` runs once. The stop at under {36, 29} and spot {6, 0} must give cell {34, 27, 1}, side 0 and the upright colour. The next stop, at under {30, 36} and spot {0, 8}, must give cell {29, 34, 1}, side 1 and the turned colour. The third stop returns to the back wall and must give the first result again, which catches a side that is set to 1 and never put back.

The vase is the second example. With the table at {33, 33}, a vase over {34, 34} rests at level 2. Carried on to {35, 38} it must be at level 1, and back over the table at level 2 again. The lowering is the interesting half, because a level that only ever rises would pass when each place gets a drag of its own. Neither vase stop may show any of the drag's pictures in the frame, since the drag item draws that piece itself.

For the release, `LetGo` installs a handler that stores the `Place` it reads from the drag item it is given, marks the item as held and calls `MouseUp`. It also sets `drag.Input` to the harness's router, because the drag item takes the drop's target from there. I do not check the target: these cases are about the place, and what lies under the mouse belongs to the router.

After the release I expect one recorded place, equal to the stop's, and then a drag item that is hidden and no longer a wall piece. A second `MouseUp` must not add another record, because cancelling drops the handler. One more `DrawStep` must show none of the pictures, so a dropped wall picture does not stay on the wall as a ghost. I leave `WallSide` after the cancel unchecked, since the contract of `CancelDrag` does not mention it. For the same reason the stool comes before the wall pictures in that case.

`ShowsOnly` replaces no check; it stands beside the single pixel. It searches the whole frame for the upright, turned and icon colours and requires that just the expected one is present, or none of them for 0. I limit it to those three colours on purpose. Demanding that every other pixel be black, or counting the picture's area, would depend on clipping and on the held source rectangle, which these tests do not set out to fix.

The existing cases gain from the same helper. Where the tests compare the drag item's own drawing with the scene's, the frame must show the upright picture for the wall piece and none of the three for the stool and the letter, so a piece drawn by both or by neither is caught. On a special floor, and without a source of pictures, the frame must show none of them either, which matches the absence of a snap there.

The additions need `std::find`, `std::pair` and `std::tuple`, so the matching standard headers come in, and `<algorithm>` also covers the `std::fill` that is already used. The comment at the top should mention the continued drag and the drop, as the tests now go beyond a single step. The program itself needs no change: the expected places are the ones the drag item and the scene's step already promise.

@@ -1,10 +1,14 @@
 // A furniture item of the bag dragged over a house floor: the cell it would stand on follows
 // the dragged picture, a wall piece snaps to the wall spot under the mouse and is drawn there
-// in its picture for that wall instead of the drag item's own drawing.
+// in its picture for that wall instead of the drag item's own drawing. One drag passes over
+// several places, and the drop is told the place of its last step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/draw_target.h"
@@ -23,6 +27,22 @@
 constexpr uint32_t kTurnedRgb = 0xCC8A4C;
 constexpr uint32_t kIconRgb = 0x2C2CAC;
 constexpr int32_t kFrameSide = 1200;
+
+// What a drop reads of the drag: the home cell, the wall side, whether it is a wall piece.
+using Place = std::tuple<std::array<int32_t, 3>, int, bool>;
+
+// A stop of a drag: the cell under the icon, the wall position under the mouse, the place
+// the piece takes there and the colour of the picture the scene draws (0: none).
+struct Stop {
+  std::array<int32_t, 2> under;
+  std::array<int32_t, 2> spot;
+  Place place;
+  uint32_t drawn;
+};
+constexpr Stop kOnFloor{{35, 38}, {6, 0}, {{35, 38, 1}, 0, false}, 0};
+constexpr Stop kOnTable{{34, 34}, {6, 0}, {{34, 34, 2}, 0, false}, 0};  // the table at 33, 33
+constexpr Stop kBackWall{{36, 29}, {6, 0}, {{34, 27, 1}, 0, true}, kUprightRgb};
+constexpr Stop kLeftWall{{30, 36}, {0, 8}, {{29, 34, 1}, 1, true}, kTurnedRgb};
 
 // The player's own grid in the home with the wall pillar's two wall pictures (10 x 10, so
 // that one wall position alone holds a mouse point), the wall picture's two pictures and a
@@ -47,9 +67,8 @@
   }
   ~BagDragTest() override { drag.CancelDrag(); }
 
-  // The icon of `item` held with its centre over the centre of `cell`, the mouse at the
-  // wall pillar picture's corner of wall position `spot`; the scene's step drawn.
-  void DragOver(uint16_t item, std::array<int32_t, 2> cell, std::array<int32_t, 2> spot) {
+  // A new drag of `item` by its icon.
+  void TakeUp(uint16_t item) {
     drag.CancelDrag();
     drag.PickUp(&cellIcon);
     drag.ItemId = item;
@@ -57,18 +76,50 @@
     drag.SetSize(34, 34);
     drag.SrcW = 34;
     drag.SrcH = 34;
+    drag.Visible = true;
+  }
+  // The scene's step drawn on an empty frame.
+  void DrawStep() {
+    std::fill(frame.begin(), frame.end(), 0);
+    DragOverHome(h.input, target);
+  }
+  // The same drag carried on: the icon's centre over the centre of `cell`, the mouse at the
+  // wall pillar picture's corner of wall position `spot`; the scene's step drawn.
+  void MoveOver(std::array<int32_t, 2> cell, std::array<int32_t, 2> spot) {
     const Point3 at = PlayerHomeGrid().CellToScreen({cell[0], cell[1], 1});
     drag.SetPosition(at.x - 17, at.y + 15 - 17);
-    drag.Visible = true;
     const Point3 wall = PlayerHomeGrid().CellToScreen({spot[0] + 28, spot[1] + 26, 1});
     h.input.SetMousePos(wall.x - 145, wall.y - 130);
-    std::fill(frame.begin(), frame.end(), 0);
-    DragOverHome(h.input, target);
+    DrawStep();
+  }
+  // A new drag of `item` with its first step.
+  void DragOver(uint16_t item, std::array<int32_t, 2> cell, std::array<int32_t, 2> spot) {
+    TakeUp(item);
+    MoveOver(cell, spot);
   }
   uint16_t FramePixel(const std::array<int32_t, 3>& at) const {
     return frame[static_cast<size_t>(at[1] * kFrameSide + at[0])];
   }
 
+  // Whether the frame shows, of the drag's pictures, the one of colour `rgb` alone (0: none).
+  bool ShowsOnly(uint32_t rgb) const {
+    for (const uint32_t known : {kUprightRgb, kTurnedRgb, kIconRgb}) {
+      const uint16_t pixel = testing_support::UIHarness::PixelOf(known);
+      const bool shown = std::find(frame.begin(), frame.end(), pixel) != frame.end();
+      if (shown != (known == rgb)) return false;
+    }
+    return true;
+  }
+  static Place PlaceOf(const TSe_DragItem& d) { return {d.HomeCell, d.WallSide, d.WallPiece}; }
+  // The left release; the place its handler is told goes to `drops`.
+  void LetGo() {
+    drag.Input = &h.input;
+    drag.OnRelease = [this](TSe_DragItem& d, TSe_GrBasic*) { drops.push_back(PlaceOf(d)); };
+    drag.SetHeld(true);
+    drag.MouseUp(0, 0, 0);
+  }
+
+  std::vector<Place> drops;
   int32_t icon = -1;
   TSe_ItemImage cellIcon;
   TSe_DragItem drag;
@@ -111,6 +162,7 @@
     EXPECT_EQ(drag.CellScreen, (std::array<int32_t, 3>{screen.x, screen.y, 0})) << r.what;
     const uint16_t expected = r.drawn == 0 ? 0 : testing_support::UIHarness::PixelOf(r.drawn);
     EXPECT_EQ(FramePixel(drag.CellScreen), expected) << r.what;
+    EXPECT_TRUE(ShowsOnly(r.drawn)) << r.what;
   }
 }
 
@@ -128,6 +180,7 @@
   };
   for (const Row& r : rows) {
     DragOver(r.item, {36, 29}, {6, 0});
+    EXPECT_TRUE(ShowsOnly(r.drawsItself ? 0 : kUprightRgb)) << r.what;
     h.ClearScreen();
     drag.Render(h.input);
     const TPoint at = drag.GetScreenPos();
@@ -135,6 +188,42 @@
   }
   drag.CancelDrag();
   EXPECT_FALSE(drag.WallPiece) << "a new drag starts as no wall piece";
+}
+
+TEST_F(BagDragTest, APieceCarriedOnTakesItsPlaceAnewAtEachStopOfOneDrag) {
+  PlayerHomeGrid().AddFurniture(1, Piece(kTable, 33, 33), false);
+  const std::vector<std::pair<uint16_t, std::vector<Stop>>> drags = {
+      {kVase, {kOnTable, kOnFloor, kOnTable}},
+      {kPicture, {kBackWall, kLeftWall, kBackWall}},
+  };
+  for (const auto& [item, stops] : drags) {
+    TakeUp(item);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      MoveOver(stops[i].under, stops[i].spot);
+      EXPECT_EQ(PlaceOf(drag), stops[i].place) << "item " << item << ", stop " << i;
+      EXPECT_TRUE(ShowsOnly(stops[i].drawn)) << "item " << item << ", stop " << i;
+    }
+  }
+}
+
+TEST_F(BagDragTest, TheDropIsToldThePlaceOnceAndLeavesNoPictureBehind) {
+  const std::vector<std::pair<uint16_t, Stop>> drags = {
+      {kStool, kOnFloor},
+      {kPicture, kBackWall},
+      {kPicture, kLeftWall},
+  };
+  for (const auto& [item, stop] : drags) {
+    drops.clear();
+    DragOver(item, stop.under, stop.spot);
+    LetGo();
+    EXPECT_EQ(drops, std::vector<Place>{stop.place}) << "item " << item;
+    EXPECT_FALSE(drag.Visible) << "item " << item;
+    EXPECT_FALSE(drag.WallPiece) << "item " << item;
+    drag.MouseUp(0, 0, 0);
+    EXPECT_EQ(drops.size(), 1u) << "a later release is no drop";
+    DrawStep();
+    EXPECT_TRUE(ShowsOnly(0)) << "item " << item;
+  }
 }
 
 TEST_F(BagDragTest, NothingIsSnappedOffTheHouseFloorOrWithoutTheWallPiecesPicture) {
@@ -142,12 +231,14 @@
   DragOver(kPicture, {36, 29}, {6, 0});
   EXPECT_EQ(drag.HomeCell, (std::array<int32_t, 3>{})) << "a special floor";
   EXPECT_FALSE(drag.WallPiece);
+  EXPECT_TRUE(ShowsOnly(0)) << "a special floor";
 
   player.HomeFloor = 0;
   UtensilManage.PictureIndex = nullptr;
   DragOver(kPicture, {36, 29}, {6, 0});
   EXPECT_EQ(drag.HomeCell, (std::array<int32_t, 3>{36, 29, 1})) << "no wall to find";
   EXPECT_FALSE(drag.WallPiece) << "without its picture the drag item draws it";
+  EXPECT_TRUE(ShowsOnly(0)) << "the scene leaves it to the drag item";
 }
 
 }  // namespace
